The tool bar works out the height of a button slot in two places: once to position the buttons and again to choose between small and large icons. The number of buttons and the height of the button column are also repeated as bare numbers through the same code. If someone adjusts one copy and misses the other, the icons are chosen for a slot height the buttons do not have. Please state each of these facts once, so that placement and icon choice cannot disagree. Positions, sizes and icon switching must stay exactly as they are.

The slot height of the tool bar comes from a small formula: the column is 546 + H pixels, it is divided by 8, and the result is capped at 111. ButtonRect evaluates it to place a button, and LayoutToolBar evaluates it again to compare the slot with 95 and 96 and pick an icon set. The only link between the two is a comment saying that the second is the same slot height as in ButtonRect. Nothing enforces that. If someone changes the cap or the column height in one function, the buttons get one height while the icons are picked for another.

The number 8 makes this harder to follow, because it has two meanings. It is the number of buttons in the array bound, both loops, the division and the remainder, and it appears again as 7 in the test for the last button. It is also the left and top coordinate of the first button, as in 8 + k * slot. A reader who changes the count has to decide for each 8 which one it is. PanelRect adds a quieter copy: its height of 548 + H is the 546 + H of the column plus one pixel above and one below, but the code does not say so.

I want one function for the column height, one for the slot height, and one constant for the button count. ColumnHeight holds 546 + H, and SlotHeight divides it by kButtonCount and applies the cap of 111. ButtonRect and LayoutToolBar both ask SlotHeight. PanelRect uses ColumnHeight plus 2, which makes the one-pixel border explicit. The coordinates 8 and 7 stay as literals, because they are positions and have nothing to do with the count.

I considered having LayoutToolBar derive the slot from the rectangle of the first button, as bottom minus top. That would remove the second formula too, but it relies on the reader knowing that the last button is different, since it also receives the remainder. A named slot height says directly what the icon choice depends on. I also considered taking the count from the array with std::size, but a constant that sizes the array and drives the loops is enough, and it makes the compiler reject a ninth row if the count is not raised with it.

With H = 0, the present lines give a span of 546 and a slot of 68. The eighth button starts at 8 + 7 * 68 = 484, takes the remainder of 2 and ends at 554, while the panel ends at 7 + 548 = 555. Under the new lines ColumnHeight gives 546, SlotHeight gives 68, the button again runs from 484 to 554, and the panel ends at 7 + 546 + 2 = 555. The slot is below 95, so the small icons are chosen both before and after.

With H = 225, the span is 771, the slot is 96 and the remainder is 3. The eighth button runs from 680 to 779 and the panel ends at 780, with large icons. The new functions produce the same figures. The cap behaves alike as well: at H = 350 the division gives 112, which becomes 111, and the remainder is 0. Integer division and remainder keep the same operands and order, so an H that does not divide evenly rounds as it does today.

The gap at exactly 95 needs care. There neither comparison holds, so the icon set stays as it was, which avoids flipping back and forth around one height. I leave both comparisons alone and only change where the slot value comes from. The comment above them loses its claim about matching ButtonRect, since the shared call now makes that true by construction.

CreateToolBar and LayoutToolBar keep their signatures, so start-up, the page code and the shell test call them as before. A test should pin the eighth button's rectangle at H = 0 and H = 225, the panel's bottom edge at both heights, and the icon set for slots of 94, 95 and 96. Those checks should pass on the present code too, which is the point of this change.

@@ -29,8 +29,10 @@
     int homeTitleKey; // MAINPAGE texts shown on the home page while the pointer is over the button
 };
 
+constexpr int kButtonCount = 8;
+
 // Top to bottom.
-constexpr ToolButton kButtons[8] = {
+constexpr ToolButton kButtons[kButtonCount] = {
     {20025, 1, 98, 20000, 20278, 0},   {20026, 2, 99, 20001, 20279, 2},    {20027, 3, 100, 20002, 20280, 4},
     {20028, 4, 101, 20003, 20281, 6},  {20344, 8, 198, 20342, 20343, 196}, {20029, 5, 102, 20004, 20282, 8},
     {20030, 6, 103, 20005, 20283, 10}, {20031, 7, 104, 20006, 20284, 12},
@@ -72,19 +74,29 @@
     return GetSysColor(COLOR_3DLIGHT);
 }
 
-// The panel's and each button's place for a window H pixels taller than the default.
-RECT PanelRect(int H) {
-    return RECT{7, 7, 7 + 92, 7 + 548 + H};
+// The height available to the buttons in a window H pixels taller than the default.
+int ColumnHeight(int H) {
+    return 546 + H;
 }
 
-// Splits the 546 + H pixel column into eight equal slots of at most 111 pixels, and the last
-// button also takes span % 8. With H = 0 the span is 546 and the slot 68, so the eighth button
-// starts at 484 and is 70 high.
+// One button's equal share of the column, at most 111 pixels. With H = 0 the column is 546 and
+// the slot 68. Both the buttons' places and the choice of icon size follow from it.
+int SlotHeight(int H) {
+    return std::min(ColumnHeight(H) / kButtonCount, 111);
+}
+
+// The panel's place: the column with a border of one pixel on every side.
+RECT PanelRect(int H) {
+    return RECT{7, 7, 7 + 92, 7 + ColumnHeight(H) + 2};
+}
+
+// Button k's place: its slot, and for the last button also the remainder of the division into
+// slots. With H = 0 the eighth button starts at 484 and is 70 high.
 RECT ButtonRect(int k, int H) {
-    const int span = 546 + H;
-    const int slot = std::min(span / 8, 111);
-    const int extra = k == 7 ? span % 8 : 0;
-    return RECT{8, 8 + k * slot, 8 + 90, 8 + k * slot + slot + extra};
+    const int slot = SlotHeight(H);
+    const int extra = k == kButtonCount - 1 ? ColumnHeight(H) % kButtonCount : 0;
+    const int top = 8 + k * slot;
+    return RECT{8, top, 8 + 90, top + slot + extra};
 }
 
 void Place(HWND control, const RECT &at) {
@@ -128,7 +140,7 @@
     const DWORD style = BxGroup | BxIcon | BxPictureTop | Host().buttonLook;
     HWND home = CreateButtonEx(LanguageText(L"TOOLS", 1).c_str(), style, 0, 0, 0, 0, Host().mainWindow, kHomeButton);
     ShowWindow(home, SW_HIDE);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kButtonCount; ++k) {
         const ToolButton &b = kButtons[k];
         const RECT slot = ButtonRect(k, Host().extraHeight);
         HWND button = CreateButtonEx(LanguageText(L"TOOLS", b.captionKey).c_str(), style | WS_VISIBLE, slot.left,
@@ -147,12 +159,12 @@
     const int H = Host().extraHeight;
     HWND window = Host().mainWindow;
     Place(GetDlgItem(window, kPanel), PanelRect(H));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kButtonCount; ++k)
         Place(GetDlgItem(window, kButtons[k].id), ButtonRect(k, H));
-    // Same slot height as ButtonRect. Below 95 the 32-pixel icons are used, from 96 the 48-pixel
-    // ones, and at exactly 95 the set stays as it is. With H = 0 the slot is 68, so small icons;
-    // large ones need H of at least 222, since 768 / 8 = 96.
-    const int slot = std::min((546 + H) / 8, 111);
+    // Below 95 the 32-pixel icons are used, from 96 the 48-pixel ones, and at exactly 95 the set
+    // stays as it is. With H = 0 the slot is 68, so small icons; large ones need H of at least
+    // 222, since 768 / 8 = 96.
+    const int slot = SlotHeight(H);
     if (slot < 95)
         LoadIconSet(IconSet::Small);
     else if (slot >= 96)
